The "Original Image" section tells the user the source image's size, pixel format, dimensions and resolution, but these facts can only be read. They are static labels, so a user who needs them in an e-mail or a note has to retype them, which is slow and invites mistakes. A right click on these facts should offer a Copy command that puts the facts currently shown on the clipboard as plain text, one per line. Hidden or blank facts should be left out, and Copy should be greyed out when there is nothing to copy.

CreateOriginalView makes a txOriginalView, stores it in frame.m_originalView and returns the view with its panel. It attaches no behaviour to that panel. The panel holds four wxStaticText labels, reached through GetSizeLabel, GetFormatLabel, GetDimensionsLabel and GetResolutionLabel. A static text takes no selection and no focus, so its content cannot be copied in the usual way.

The panel's class declares no event handlers of its own, so a right click on it probably does nothing useful today. The need is therefore a missing command and not a faulty one. The facts are already formatted for the user, and the only thing lacking is a way to get them out of the window as text.

One alternative is to swap the labels for read-only text controls, which can be selected. That would change the look, the tab order and the types the getters return, and it would still make the user copy four fields one after another. A context menu leaves the panel as it is and delivers all the facts in one action. The factory is a sensible place for it, because it already connects a view with its surroundings, just as the navigator's factory connects the navigator with the gauge.

I bind wxEVT_CONTEXT_MENU on the panel only. This event propagates from child to parent like a command event, so a right click on one of the labels reaches the panel as well, and the labels need no bindings of their own. The handler captures the panel pointer. That is safe because the binding belongs to the panel itself and goes when the panel goes, so the handler cannot run for a destroyed panel.

GetShownFacts builds the text from the labels and not from the image information behind them. This way the user copies exactly what is on screen, in the same units and with the same rounding, and I need no second set of formatting rules that could drift from the panel's. I read each label with GetLabelText, which removes mnemonic markers, so an ampersand that was escaped for display comes out as a single one.

Not every label always has something to say. The panel's Update takes a showSizes flag, so some facts are probably hidden at times, and a label may be blank while no single job is selected. GetShownFacts skips a label that is not shown, and it also skips one whose text is empty after stripping white space on both sides. A newline goes in only between two facts, so the result has neither empty lines nor a trailing line break.

Suppose the labels read "34.3 MB", "24 bit", "4000 x 3000" and "300 dpi", and all of them are shown. Today CreateOriginalView gives the user no way to copy these, so all four have to be typed again. With the change, choosing Copy puts four lines on the clipboard, in the order size, format, dimensions, resolution. If the resolution label is hidden, the text has three lines and ends with "4000 x 3000", although the hidden label still holds "300 dpi".

If all four labels are blank, GetShownFacts returns an empty string. ShowCopyMenu then still opens the menu, but with Copy disabled. I prefer that to opening no menu at all, because the user learns that the command exists and that there is nothing to copy at the moment. It also means that Copy cannot replace the user's existing clipboard content with an empty text.

The text is collected before the menu opens. While a popup menu is open, events such as timer ticks can still be handled, and the panel could be updated in the meantime. Since the string is already complete, the user gets the facts that were shown at the right click, not a mixture of two images. I ask for the choice with GetPopupMenuSelectionFromUser, which returns the chosen id directly. The main frame therefore never receives a wxID_COPY menu event that it might take for a command of its own.

The label comes from wxGetStockLabel with only the mnemonic flag. That gives the toolkit's own translated word for Copy, so I add no new text to translate. If I appended the item without a label, the toolkit would also show the standard accelerator for copying. That would promise a keyboard shortcut that does not work here, because the panel's labels cannot take the focus.

CopyToClipboard opens the clipboard through wxClipboardLocker, which closes it again on every path. If the clipboard cannot be opened, for example because another program holds it, the function returns and the old content stays. wxTextBuffer::Translate converts the newlines to the platform's line ends, so that simple editors show separate lines after pasting. After a successful SetData I call Flush, because otherwise the text could be lost when the program ends. The data object passes to the clipboard, so it must not be deleted here.

The signature of CreateOriginalView and the two pointers it returns stay as they are, so MainPanel, which passes the inner window of the "Original Image" section, needs no adjustment. A window test should set the four labels, hide one, blank another, and check that the copied text contains just the remaining two in order. It should also check that Copy is disabled when all labels are blank. One thing still has to be checked by hand: whether the label texts are clear enough on their own once pasted, since only the four labels are read and any separate captions would be left out.

@@ -2,12 +2,19 @@
  * Factories for the frame's document views. Each one makes its view, sets the matching typed
  * pointer on the frame, and returns the view and its window so that the caller can store the slot
  * and place the window. The navigator's progress is routed through an adaptor to the frame's
- * status-bar gauge. The small helpers forward to the navigator only while it exists.
+ * status-bar gauge. The original view's panel gets a context menu that copies the facts it shows.
+ * The small helpers forward to the navigator only while it exists.
  */
 #include "mainframe/mainpanelviews.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/stockitem.h>
+#include <wx/textbuf.h>
 
 #include <memory>
 
@@ -26,6 +33,39 @@
 #include "panels/methodview.h"
 #include "mainframe/mainframe.h"
 
+// ----------------------------------------------------------------- copy menu
+
+namespace {
+
+// Puts the text on the clipboard with the platform's line ends. The clipboard keeps its content
+// when it cannot be opened, for example while another program holds it.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        // Keeps the text available after the program has ended.
+        wxTheClipboard->Flush();
+    }
+}
+
+// Opens a menu with the one command Copy at the mouse pointer and copies the text when it is
+// chosen. The command is disabled while the text is empty.
+void ShowCopyMenu(wxWindow& window, const wxString& text)
+{
+    wxMenu menu;
+    // Without the accelerator: no keyboard shortcut leads here.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
+    menu.Enable(wxID_COPY, !text.empty());
+    // The choice is returned here, so the frame gets no menu event for it.
+    if (window.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyToClipboard(text);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- batch view
 
 ViewWindows CreateBatchView(MainFrame& frame, wxWindow* splitter)
@@ -46,11 +86,40 @@
 
 // ------------------------------------------------------------- original view
 
+namespace {
+
+// The facts the panel shows, one per line: size, format, dimensions, resolution. A hidden or blank
+// label adds no line, so the text is empty while there is nothing to copy.
+wxString GetShownFacts(const qvOriginalPanel& panel)
+{
+    const wxStaticText* const labels[] = {panel.GetSizeLabel(), panel.GetFormatLabel(),
+                                          panel.GetDimensionsLabel(), panel.GetResolutionLabel()};
+    wxString facts;
+    for (const wxStaticText* label : labels) {
+        if (!label->IsShown())
+            continue;
+        const wxString line = label->GetLabelText().Strip(wxString::both);
+        if (line.empty())
+            continue;
+        if (!facts.empty())
+            facts += '\n';
+        facts += line;
+    }
+    return facts;
+}
+
+} // namespace
+
 ViewWindows CreateOriginalView(MainFrame& frame, wxWindow* parent)
 {
     // The side column's section gives it its heading.
     auto* view = new txOriginalView(parent, false);
     frame.m_originalView = view;
+    // The facts are static labels, which cannot be selected. A right click on a label reaches the
+    // panel too, because the context menu event propagates to the parent.
+    qvOriginalPanel* panel = view->GetPanel();
+    panel->Bind(wxEVT_CONTEXT_MENU,
+                [panel](wxContextMenuEvent&) { ShowCopyMenu(*panel, GetShownFacts(*panel)); });
     return {view, view->GetPanel()};
 }
 
